The timer timing tests judge drawn results too loosely. For a narrow span they look only at bounds and ends, so a draw that skips a middle value or yields fractions of a second passes, and for a wide span a constant passes. The check also guesses from magnitude whether a span holds nanoseconds or a count. Please make the tests demand whole units, full coverage of narrow spans and of the jitter, and draws near both ends of wide spans. Also cover partly clamped reject times, wide ranges, five narrow ranges set together, and a range stored on a live object.

The core of these tests is `ExpectDraws`, which calls a function 3000 times and keeps only the smallest and the largest result. It then checks that both lie within the expected span, and for narrow spans that they equal its ends. Everything that happens between the two ends is lost, because no individual value is remembered.

That leaves a real hole for narrow spans. Suppose a result should be `Secs(2, 4)` and the drawing code only ever returns 2 s and 4 s. The present check computes `lo` as 2 s and `hi` as 4 s, both comparisons hold, and the missing 3 s goes unnoticed. The same is true of a stray 2.5 s: it is inside the bounds and changes neither end, although the settings are whole seconds.

Wide spans are weaker still. When the span has more than 100 steps, only the two bounds are checked. In the row for the largest settings the keepalive result is expected in `Secs(0, kU32Max)`, so a function that always returned 7 s would satisfy it. The test would then say nothing about whether a draw takes place at all.

The third problem is the line that picks the unit. It treats any span whose maximum is above 100'000 as nanoseconds and divides its width by `kSec`. A count span from 1 to 200'000 would be divided by a billion, giving a width of 0 steps, and the check would then demand that both exact ends occur. With 200'000 possible values and 3000 draws that would nearly always fail for correct code, so such a case cannot sensibly be put in the table today.

The unit is known where the span is built, since `Secs` and `Count` are separate helpers. I therefore let `Span` carry a `step`, which `Secs` sets to `kSec` and `Count` sets to 1. The alternative of raising the threshold only moves the point at which the guess goes wrong, and an extra argument on each `ExpectDraws` call would repeat what the helper already says.

With the step available, each draw can be checked as it arrives: it must be at least `min`, at most `max`, and a whole number of steps above `min`. I use `ASSERT_` macros for this, because a wrong function would otherwise report up to 3000 failures. An assertion leaves only `ExpectDraws`, so the remaining results of the same row are still examined.

The draws go into a `std::set`. For a span of at most 100 steps, the size of the set must be the number of steps plus one. Since each stored value is already known to be inside the span and on a step, the size alone proves that none is missing, including both ends, so the old demand on the ends is kept. In the `Secs(2, 4)` example the set holds two values where three are required, and the check fails; the 2.5 s result fails at once on the remainder. A span of equal bounds has zero steps and needs exactly one value.

Random tests must not become flaky, so I check the odds. For 101 equally likely values, a given one is missed in 3000 draws with a chance of about 1 in 10^13. Summed over all 101 values, that is about 1 in 10^11 for missing any of them. The number of draws can therefore stay at 3000.

For a wide span I cannot ask for the exact ends, but I can ask for draws close to them. The smallest draw must lie in the lowest hundredth of the width and the largest in the highest hundredth. Under a uniform draw each hundredth is missed with a chance of about 1 in 10^13, the same order as above. The function that always returns 7 s now fails, because 7 s is nowhere near the top hundredth of `Secs(0, kU32Max)`.

The table also lacks some inputs that make these checks worthwhile. The row with reject time 10-12 clamps the receiving refresh completely, so its span is the single value 0. I add a reject time of 10-20 with the other settings at their defaults: the subtracted low ends are 10 and 5, so draws from 10 to 15 give 0 and draws from 16 to 20 give 1 to 5 s. The expected span is `Secs(0, 5)`. The zero is more frequent than the others, but each of the other five still has a chance of 1 in 11 per draw, which is ample.

A second new row sets all five ranges to narrow, distinct values. It is sensitive to which end of a range each sum uses: the new handshake is the high keepalive end 9 plus a drawn 3-6, hence 12-15 s, and the receiving refresh is a drawn 90-95 less the low ends 7 and 3, hence 80-85 s. If the code drew the subtracted terms instead, results below 80 s would appear and be rejected.

A third new row makes all six drawn results wide, with attempts from 1 to 200'000. This is the very count span that the old unit guess would misread, and under the explicit step it has 199'999 steps and takes the wide branch. The receiving refresh there is 1000-50'000 less 1 and 1, so 998 to 49'998 s.

The test for changed settings stores 7-7 and reads results once, which shows that a fixed value arrives but not that a range does. On the same live object I store 20-23 and expect the full set of 20-23 s for the retransmit time, and 30-33 s for the new handshake with the default keepalive of 10 s. Neither span contains a result of the earlier 7 s setting, so a single stale value fails the test. The restore to the default stays after it, and now it undoes a real range.

The jitter test has the same blind spot as `ExpectDraws`, because it keeps only the minimum and maximum. I collect its values in a set too, keep the checks for 0 and 333 ms, and require 334 distinct values; 20,000 draws are about 60 per value, so a gap by chance is not a concern. It stays separate from `ExpectDraws`, whose 3000 draws would be too few for full coverage of 334 values. With `std::min` and `std::max` gone from both places, `<set>` takes over from `<algorithm>` among the includes, and the opening comment has to describe the stricter checks.

@@ -1,15 +1,16 @@
 /*
  * Checks the times derived from the ranges in a Timings object. Each table row stores five ranges
- * in a fresh object and compares ten results: six are drawn repeatedly and held against the bounds
- * of a span, four are compared exactly. Two further tests check that a stored change reaches the
- * next call and that the jitter covers its whole range in whole milliseconds.
+ * in a fresh object and compares ten results: six are drawn repeatedly and held against a span, and
+ * four are compared exactly. In a narrow span every value must turn up, in a wide one the draws must
+ * come close to both ends. Two further tests check that a stored change, be it a single value or a
+ * range, reaches the next call and that the jitter takes each whole millisecond of its range.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 struct Range {
   uint32_t lo = 0, hi = 0;  // 0-0: unset
 };
-// Both bounds are inclusive, and equal bounds mean that each draw must give that one value.
+// Both bounds are inclusive, and equal bounds mean that each draw must give that one value. The
+// possible values lie `step` apart, starting at `min`.
 struct Span {
   int64_t min, max;  // expected bounds, nanoseconds (or a count)
+  int64_t step;      // one second in nanoseconds (or 1 for a count)
 };
 
 // The ranges are inputs, the spans bound the drawn results, and the int64 fields are exact
@@ -43,32 +46,38 @@
   int64_t rekeyMin, keychainExpire, zeroKeys, resendAge;
 };
 
-Span Secs(int64_t lo, int64_t hi) { return {lo * kSec, hi * kSec}; }
+Span Secs(int64_t lo, int64_t hi) { return {lo * kSec, hi * kSec, kSec}; }
 Span Secs(int64_t v) { return Secs(v, v); }
-Span Count(int64_t lo, int64_t hi) { return {lo, hi}; }
+Span Count(int64_t lo, int64_t hi) { return {lo, hi, 1}; }
 
 void Set(AtomicUintRange& a, Range r) { a.Store(UintRange(r.lo, r.hi)); }
 
-// Draws `fn` many times: every value lies within `want`, and for narrow spans
-// both ends occur (the draw is fresh at every call and covers the range).
+// Draws `fn` many times: every value lies within `want` and on one of its steps.
+// In a narrow span each possible value occurs (the draw is fresh at every call
+// and leaves no gap); in a wide one the draws come close to both ends.
 void ExpectDraws(const char* what, const std::function<int64_t()>& fn, Span want) {
   SCOPED_TRACE(what);
-  int64_t lo = kI64Max, hi = std::numeric_limits<int64_t>::min();
-  // For a uniform draw over 101 values, the chance of missing a given end in 3000 tries is about 1
-  // in 10^13, so the checks on both ends are effectively stable.
+  std::set<int64_t> seen;
+  // For a uniform draw over 101 values, the chance of missing a given one in 3000 tries is about 1
+  // in 10^13, and of missing any of them about 1 in 10^11, so the checks are effectively stable.
   for (int i = 0; i < 3000; i++) {
-    int64_t v = fn();
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    const int64_t v = fn();
+    // Stops at the first bad value instead of reporting thousands of them.
+    ASSERT_GE(v, want.min);
+    ASSERT_LE(v, want.max);
+    ASSERT_EQ((v - want.min) % want.step, 0) << v;
+    seen.insert(v);
   }
-  EXPECT_GE(lo, want.min);
-  EXPECT_LE(hi, want.max);
-  // Tells nanoseconds from counts by size, so that width is measured in steps of the draw: 85 to
-  // 185 s is 100 steps and has its ends checked, while 0 to kU32Max seconds is too wide for that.
-  const int64_t unit = want.max > 100'000 ? kSec : 1;
-  if ((want.max - want.min) / unit <= 100) {
-    EXPECT_EQ(lo, want.min);
-    EXPECT_EQ(hi, want.max);
+  const int64_t width = want.max - want.min;
+  const int64_t steps = width / want.step;
+  // 85 to 185 s is 100 steps and is checked in full, while 0 to kU32Max seconds is too wide for that.
+  if (steps <= 100) {
+    // The values are known to be in the span and on a step, so their number shows any gap.
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), steps + 1);
+  } else {
+    // The lowest and the highest hundredth are each missed with a chance of about 1 in 10^13.
+    EXPECT_LE(*seen.begin(), want.min + width / 100);
+    EXPECT_GE(*seen.rbegin(), want.max - width / 100);
   }
 }
 
@@ -94,12 +103,24 @@
       {"low ends above the drawn reject time clamp to zero", {}, {5, 9}, {10, 12}, {8, 20}, {},
        Secs(5, 9), Secs(8, 20), Secs(25, 29), Secs(120), Secs(0), Count(18, 18),
        5 * kSec, 12 * kSec, 36 * kSec, 6 * kSec},
+      // Less the default 10 and 5, draws of 10 to 15 become 0 and draws of 16 to 20 give 1 to 5 s.
+      {"only the low draws of the reject time clamp to zero", {}, {}, {10, 20}, {}, {},
+       Secs(5), Secs(10), Secs(15), Secs(120), Secs(0, 5), Count(18, 18),
+       5 * kSec, 20 * kSec, 60 * kSec, 6 * kSec},
       {"rekey after 60-90, attempts 3", {60, 90}, {}, {}, {}, {3, 3},
        Secs(5), Secs(10), Secs(15), Secs(60, 90), Secs(165), Count(3, 3),
        5 * kSec, 180 * kSec, 540 * kSec, 6 * kSec},
       {"ranges starting at zero are set, not defaults", {}, {0, 1}, {}, {}, {0, 2},
        Secs(0, 1), Secs(10), Secs(10, 11), Secs(120), Secs(170, 170), Count(0, 2),
        0, 180 * kSec, 540 * kSec, 1 * kSec},
+      {"five narrow ranges at once", {60, 62}, {3, 6}, {90, 95}, {7, 9}, {2, 5},
+       Secs(3, 6), Secs(7, 9), Secs(12, 15), Secs(60, 62), Secs(80, 85), Count(2, 5),
+       3 * kSec, 95 * kSec, 285 * kSec, 4 * kSec},
+      // More than 100 steps for each drawn result, so these go through the check for wide spans.
+      {"wide ranges are drawn over their whole width", {1, 100'000}, {1, 1000}, {1000, 50'000},
+       {1, 1000}, {1, 200'000},
+       Secs(1, 1000), Secs(1, 1000), Secs(1001, 2000), Secs(1, 100'000), Secs(998, 49'998),
+       Count(1, 200'000), 1 * kSec, 50'000 * kSec, 150'000 * kSec, 2 * kSec},
       {"largest settings do not overflow", {kU32Max, kU32Max}, {kU32Max, kU32Max}, {kU32Max, kU32Max},
        {0, kU32Max}, {kU32Max, kU32Max},
        Secs(kU32Max), Secs(0, kU32Max), Secs(2 * int64_t{kU32Max}), Secs(kU32Max), Secs(0, 0),
@@ -137,23 +158,28 @@
   EXPECT_EQ(retransmitHandshakeTimeout(t), 7 * kSec);
   // The new 7 s plus the default keepalive of 10 s: a derived time also follows the change.
   EXPECT_EQ(newHandshakeTimeout(t), 17 * kSec);
+  // A range stored over the single value is drawn in full. Neither span holds a result of the old
+  // 7 s, so one stale value would fail.
+  t.rekeyTimeoutSec.Store(UintRange(20, 23));
+  ExpectDraws("retransmitHandshakeTimeout", [&] { return retransmitHandshakeTimeout(t); }, Secs(20, 23));
+  ExpectDraws("newHandshakeTimeout", [&] { return newHandshakeTimeout(t); }, Secs(30, 33));
   t.rekeyTimeoutSec.Store(UintRange());
   EXPECT_EQ(retransmitHandshakeTimeout(t), 5 * kSec);
 }
 
 TEST(TimerTimings, JitterIsWholeMillisecondsUpTo333) {
-  // Starting hi below zero and lo at the maximum lets the first draw replace both.
-  int64_t lo = kI64Max, hi = -1;
-  // There are 334 possible values, 0 to 333 ms, so 20,000 uniform draws practically always include
-  // both ends.
+  std::set<int64_t> seen;
+  // There are 334 possible values, 0 to 333 ms, so 20,000 uniform draws, about 60 for each value,
+  // practically always include all of them.
   for (int i = 0; i < 20000; i++) {
     int64_t j = timerJitter();
     ASSERT_EQ(j % kNanosPerMilli, 0) << j;
-    lo = std::min(lo, j);
-    hi = std::max(hi, j);
+    seen.insert(j);
   }
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 333 * kNanosPerMilli);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 333 * kNanosPerMilli);
+  // With both ends right and only whole milliseconds, 334 distinct values leave no gap.
+  EXPECT_EQ(seen.size(), 334u);
 }
 
 }  // namespace
